The Scale method enlarges sprites only by doubling, so a scale of 3 comes out four times the sprite's size and a scale of 6 comes out eight times. effective_scale still reports 3 or 6, so code that places or crops those pictures works with the wrong size. Scales made up of twos and threes, such as 3, 6, 9 and 12, should give a picture of exactly that scale. The tripled edges should be smoothed in the same spirit as the doubled ones, without introducing new palette indices. Power-of-two scales must keep their present pictures.

The Scale case in apply_sprite_method hands m.scale to scale2x_indices and sizes the picture by the factor that comes back in f. That function starts at factor 1 and runs another doubling pass while factor is below scale. The result is therefore always a power of two, and its own comment says that a scale of 3 gives 4.

The picture itself is consistent, because it is sized by f. The trouble is the disagreement with effective_scale, which returns plain scale for every kind except SharpBilinear. The comment there tells placing code to use that value. The sheet code does read effective_scale, so a Scale method at 3 would probably be cropped as if it were three times the sprite while the pixels are four times as large.

A 16 × 16 sprite at scale 3 shows this. Today the factor goes from 1 to 2 to 4, and the picture is 64 × 64, although the method claims 3 and 48 × 48 is expected. At scale 6 the factor goes on to 8, and the picture is 128 × 128 instead of 96 × 96.

One way out would be to let effective_scale report the factor that the passes reach. That would make the numbers agree, but somebody who asks for 3 would still get 4. The header also documents the value as the scale itself for these kinds. I prefer to make the picture match the request, which needs a pass that triples.

Another way would be to double twice and then sample the result down to three quarters. That drops one column in four, so the pixel blocks come out uneven and the corners that the rule has just shaped are damaged. Plain repetition by 3 has the right size but no smoothing, which is what the Nearest method already offers. The Scale3x rule is the natural companion of Scale2x: it starts from the same test on the four direct neighbours and only copies indices that are already there.

The tripling pass needs the diagonal neighbours as well. A corner cell of the 3 × 3 block takes the neighbours' index when the two neighbours beside that corner agree, exactly as in doubling. An edge cell between two corners changes only when one of those corners agrees and the pixel differs from the diagonal neighbour at the other corner. The middle cell always keeps the pixel's own index.

Take a 3 × 3 picture with the rows 2 2 1, 2 1 1 and 1 1 1, and look at its centre. The pixel is 1, the neighbours above and to the left are 2, and those to the right and below are 1. The top left corner agrees on 2, so that cell becomes 2. The top right diagonal is 1, equal to the pixel, so the top middle cell stays 1, and the left middle cell stays 1 for the same reason at the bottom left. The block reads 2 1 1, 1 1 1, 1 1 1. If the top right pixel were 3 instead, the top middle cell would become 2 as well.

Both passes treat the border alike: the pixel's own row or column stands in for a missing one. scale2x_pass spells this out in four index expressions today, and the tripling pass would need the same clamping for eight neighbours. I move it into a small helper, around, which returns the clamped row starts and columns. scale2x_pass then reads the same four elements as before, so its output doesn't change.

I leave the behaviour of scale2x_indices alone. It is public, its header comment promises Scale2x passes until the factor reaches scale, and a test already calls it with scale 3. The choice between passes goes into a file-local function, scale_indices, and only the Scale case calls that.

scale_indices divides the threes out of the scale and counts them. If what remains is a power of two, with 1 included, it doubles to that size through scale2x_indices and then runs the counted tripling passes. For 3 the remainder is 1, so scale2x_indices returns the input with factor 1 and one tripling gives 3. For 6 the remainder is 2, so one doubling and one tripling give 6. For 4 there are no threes, and the call is the same as today's with no pass after it, so power-of-two scales keep their pictures.

The order of the passes matters for mixed scales, since each pass sees the output of the one before. I double first because the intermediate picture is then smaller: at scale 6 the tripling reads 4 cells per sprite pixel, whereas tripling first would leave 9 for the doubling to read. It also lets me reuse scale2x_indices as it stands.

Scales with another prime factor, such as 5, can't be reached by these two passes. They keep going to scale2x_indices with the full scale, so 5 still gives 8. I don't want to hide that, so effective_scale gets a comment saying that such a picture is larger than the value reported. A scale of 0 needs care, because 0 divides by 3 forever; the loop stops on 0, and has_single_bit is false for 0, so the input comes back with factor 1 as it does now.

Empty sprites need no special case, as the pass allocates 9 × w × h bytes, which is none, and its loops don't run. A sprite of a single pixel has itself as every neighbour, so left equals right and the block is filled with the pixel. Index 0 takes part in the comparisons like any other index and stays 0 where it is copied, so transparency survives.

A test should run apply_sprite_method with the Scale kind at 3, 6 and 9 and check that the pictures' sides are exactly that multiple of the sprite's. It should pin the centre block of the 3 × 3 example, both with 1 and with 3 at the top right, since the second case covers the diagonal condition. Scales 2 and 4 should be compared with scale2x_indices followed by indexed_picture, and 5 should be held at factor 8.

@@ -2,8 +2,9 @@
  * Enlarges indexed sprites by a choice of methods and holds the pixel helpers that the sheets are
  * drawn with. apply_sprite_method is the way in: xBRZ on RGB and the external tools handle all
  * sprites as one batch in padded_method, while the others take one sprite at a time and mostly
- * work on palette indices, which become colours at the end. run_sprite_methods wraps it with
- * timing and skips methods that fail. The sharp bilinear part works on linear floats weighted by
+ * work on palette indices, which become colours at the end. The Scale method builds its factor
+ * from doubling and tripling passes. run_sprite_methods wraps apply_sprite_method with timing
+ * and skips methods that fail. The sharp bilinear part works on linear floats weighted by
  * alpha, which linear_to_srgb_pixels turns back into plain pixels. Pixels are 32-bit words with
  * red in the lowest byte throughout.
  */
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -50,6 +52,8 @@
     // For scale 4 and the ratio 5/6 this is about 3.33. Code that places pictures must use this
     // value, as scale alone is just the size of the first stage.
     if (kind == Kind::SharpBilinear) return double(scale) * double(num) / double(den);
+    // The Scale method's passes double and triple. A scale with any other prime factor, such as 5,
+    // therefore gives a picture larger than this value says.
     return scale;
 }
 
@@ -140,6 +144,19 @@
 
 namespace {
 
+// Where the neighbours of a pixel lie: up and down are the starts of the rows above and below,
+// left and right are columns.
+struct Around {
+    std::size_t up, down, left, right;
+};
+
+// At the border the pixel's own row or column stands in for the missing one, so nothing outside
+// the picture is read.
+Around around(std::size_t x, std::size_t y, std::size_t w, std::size_t h) {
+    return Around{(y == 0 ? y : y - 1) * w, (y + 1 == h ? y : y + 1) * w, x == 0 ? x : x - 1,
+                  x + 1 == w ? x : x + 1};
+}
+
 // Doubles the picture by the Scale2x rule. The output holds indices already present in the input,
 // so no colour is invented and 0 stays transparent.
 std::vector<std::uint8_t> scale2x_pass(std::span<const std::uint8_t> in, std::size_t w, std::size_t h) {
@@ -148,12 +165,11 @@
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint8_t e = in[y * w + x];
-            // At the border the pixel stands in for its missing neighbour, so nothing outside the
-            // picture is read.
-            const std::uint8_t b = in[(y == 0 ? y : y - 1) * w + x];
-            const std::uint8_t hh = in[(y + 1 == h ? y : y + 1) * w + x];
-            const std::uint8_t d = in[y * w + (x == 0 ? x : x - 1)];
-            const std::uint8_t f = in[y * w + (x + 1 == w ? x : x + 1)];
+            const Around n = around(x, y, w, h);
+            const std::uint8_t b = in[n.up + x];
+            const std::uint8_t hh = in[n.down + x];
+            const std::uint8_t d = in[y * w + n.left];
+            const std::uint8_t f = in[y * w + n.right];
             std::uint8_t e0 = e, e1 = e, e2 = e, e3 = e;
             // Equal neighbours on opposite sides mean a straight line or a flat area, where the
             // pixel is just repeated. Otherwise a corner takes the neighbours' index if the two
@@ -174,6 +190,50 @@
     return out;
 }
 
+// Triples the picture by the Scale3x rule, which looks at the diagonal neighbours too. As with
+// doubling, the output holds indices already present in the input.
+std::vector<std::uint8_t> scale3x_pass(std::span<const std::uint8_t> in, std::size_t w, std::size_t h) {
+    std::vector<std::uint8_t> out(9 * w * h);
+    const std::size_t ow = 3 * w;
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t row = y * w;
+        for (std::size_t x = 0; x < w; ++x) {
+            const Around n = around(x, y, w, h);
+            // The rows of the neighbourhood are a b c, d e f and g hh i, with the pixel at e.
+            const std::uint8_t a = in[n.up + n.left];
+            const std::uint8_t b = in[n.up + x];
+            const std::uint8_t c = in[n.up + n.right];
+            const std::uint8_t d = in[row + n.left];
+            const std::uint8_t e = in[row + x];
+            const std::uint8_t f = in[row + n.right];
+            const std::uint8_t g = in[n.down + n.left];
+            const std::uint8_t hh = in[n.down + x];
+            const std::uint8_t i = in[n.down + n.right];
+            std::array<std::uint8_t, 9> block;
+            block.fill(e);
+            // The same test as in doubling: a straight line or a flat area is just repeated.
+            if (d != f && b != hh) {
+                // Whether the two neighbours beside each corner agree.
+                const bool top_left = d == b, top_right = f == b;
+                const bool bottom_left = d == hh, bottom_right = f == hh;
+                if (top_left) block[0] = d;
+                if (top_right) block[2] = f;
+                if (bottom_left) block[6] = d;
+                if (bottom_right) block[8] = f;
+                // A cell between two corners follows one of them only if the pixel differs from
+                // the diagonal neighbour at the other, which keeps a slope from growing too thick.
+                if ((top_left && e != c) || (top_right && e != a)) block[1] = b;
+                if ((top_left && e != g) || (bottom_left && e != a)) block[3] = d;
+                if ((top_right && e != i) || (bottom_right && e != c)) block[5] = f;
+                if ((bottom_left && e != i) || (bottom_right && e != g)) block[7] = hh;
+            }
+            for (std::size_t k = 0; k < block.size(); ++k)
+                out[(3 * y + k / 3) * ow + 3 * x + k % 3] = block[k];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> scale2x_indices(std::span<const std::uint8_t> indices, std::uint32_t width,
@@ -181,7 +241,7 @@
     std::vector<std::uint8_t> picture(indices.begin(), indices.end());
     // Passes double the size, so the result is the first power of two that reaches scale: 4 gives
     // 4, 3 would also give 4, and 1 returns the input. Callers must size the picture by factor and
-    // not by scale.
+    // not by scale. The Scale method goes through scale_indices, which adds the tripling passes.
     factor = 1;
     std::size_t w = width, h = height;
     while (factor < scale) {
@@ -192,6 +252,33 @@
     }
     return picture;
 }
+
+namespace {
+
+// The passes of the Scale method. A scale made of twos and threes is reached exactly: 3 takes one
+// tripling, 6 a doubling and a tripling. Any other scale goes to the first power of two that
+// reaches it, so 5 gives 8. factor is set to the factor reached.
+std::vector<std::uint8_t> scale_indices(std::span<const std::uint8_t> indices, std::uint32_t width,
+                                        std::uint32_t height, std::uint32_t scale, std::uint32_t& factor) {
+    // Takes the threes out of the scale and leaves the part that doubling has to reach. 0 would
+    // divide by 3 without end.
+    std::uint32_t doubled = scale;
+    std::uint32_t triplings = 0;
+    while (doubled != 0 && doubled % 3 == 0) {
+        doubled /= 3;
+        ++triplings;
+    }
+    if (!std::has_single_bit(doubled)) return scale2x_indices(indices, width, height, scale, factor);
+    // Doubling goes first, as it leaves the smaller picture for the next pass to read.
+    std::vector<std::uint8_t> picture = scale2x_indices(indices, width, height, doubled, factor);
+    for (std::uint32_t pass = 0; pass < triplings; ++pass) {
+        picture = scale3x_pass(picture, std::size_t{factor} * width, std::size_t{factor} * height);
+        factor *= 3;
+    }
+    return picture;
+}
+
+}  // namespace
 
 PixelImage indexed_picture(std::span<const std::uint8_t> indices, std::uint32_t width, std::uint32_t height,
                            const Palette& palette) {
@@ -355,9 +442,9 @@
                                                m.scale * s.width, m.scale * s.height, s.palette));
             break;
         case Kind::Scale: {
-            // scale2x_indices sets f to the factor it reached, and the picture is sized by that.
+            // scale_indices sets f to the factor it reached, and the picture is sized by that.
             std::uint32_t f = 1;
-            const std::vector<std::uint8_t> scaled = scale2x_indices(s.indices, s.width, s.height, m.scale, f);
+            const std::vector<std::uint8_t> scaled = scale_indices(s.indices, s.width, s.height, m.scale, f);
             pictures.push_back(indexed_picture(scaled, f * s.width, f * s.height, s.palette));
             break;
         }
